`vorlo --help` names a few Qt options, ends that list with "..." and says that any other argument is refused. A user therefore cannot find out which Qt options vorlo accepts, or how each one takes its value, without trying them. Please add a `--help-all` option that prints the usual help followed by the accepted Qt options and their value forms, then exits with status 0.

The help text names `-platform`, `-style`, `-display` and `-geometry`, follows them with "...", and then states that any other argument is refused with exit status 2. That is an awkward pair of statements, because the program is strict about names but does not say which names pass. The information already exists in `kToolkitOptions`, where each entry holds a name without its dashes and a `Takes` value for the form of its argument. The missing piece is a way for the user to print it.

I want the list to come from the table itself and not from more text in `kHelp`. A handwritten list would be a second copy that someone has to remember to update whenever an entry changes. A loop over `kToolkitOptions` prints the entries in table order and cannot disagree with it. I also prefer a separate `--help-all` to a longer `--help`: the short text stays focused on Vorlo's own options and environment variables, and it gains just one line that points to the full list. Qt's own command line parser uses the name `--help-all` for the same purpose, so it should be familiar.

The value form needs some care, since it is the part a user is most likely to get wrong. `Takes::Nothing` prints the bare name, `Takes::Next` adds " VALUE", `Takes::Attached` adds "=VALUE", and `Takes::NextOrAttached` adds " VALUE or =VALUE". An entry named `style` with `NextOrAttached` thus appears as "  -style VALUE or =VALUE". The names are `std::string_view`, so I print them with an explicit length, as `Refuse` does for its argument. The heading says that one dash or two will do, so each name needs to appear only once.

With the present lines, `vorlo --help-all` matches neither the `--help` nor the `-h` comparison. It has a leading dash, so it also gets past the check on size and first character, and it should end in `Refuse` as an unknown argument with status 2, because it is not a toolkit option. With the new branch, the same input writes `kHelp` and then the list to `out`, and returns 0. `vorlo --help` still takes its own branch and does not print the list. The comparison is exact, so `-help-all` with one dash does not reach the new branch, just as `-help` does not match `--help`.

`main` already acts on the returned `std::optional<int>`, so it needs no change for another option that ends the program. Of the options that end the program with status 0, the comment in `command_line.h` speaks only of `--version` and `--help`, and it will deserve a mention of the new option later. A test should pin down exit code 0, nothing on `err`, output that begins with the ordinary help, and one line for each value form. It should also check that plain `--help` does not contain the list heading.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's arguments before the toolkit starts. It answers --version and --help itself
+ * Checks the arguments before the toolkit starts, answers --version, --help and --help-all itself
  * and accepts only the toolkit options listed in a table. HandleCommandLine walks argv, strips one
  * or two dashes and any "=value", and looks the name up with FindToolkitOption. It then checks the
  * value's form against the option's Takes. Any mismatch goes through Refuse, which yields exit
@@ -32,6 +32,7 @@
     "Options:\n"
     "  --version      print the version and exit\n"
     "  -h, --help     print this help and exit\n"
+    "  --help-all     print this help and the accepted Qt options, and exit\n"
     "  Qt's standard options (-platform, -style, -display, -geometry, ...) work as in\n"
     "  every Qt program. Any other argument is refused (exit status 2).\n"
     "\n"
@@ -98,6 +99,29 @@
     return nullptr;
 }
 
+// Prints the table itself, in its own order, so the list always matches what is accepted.
+void PrintToolkitOptions(std::FILE *out) {
+    std::fputs("\nAccepted Qt options, each written with one dash or two:\n", out);
+    for (const ToolkitOption &option : kToolkitOptions) {
+        const char *form = "";
+        switch (option.takes) {
+        case Takes::Nothing:
+            break;
+        case Takes::Next:
+            form = " VALUE";
+            break;
+        case Takes::Attached:
+            form = "=VALUE";
+            break;
+        case Takes::NextOrAttached:
+            form = " VALUE or =VALUE";
+            break;
+        }
+        std::fprintf(out, "  -%.*s%s\n", static_cast<int>(option.name.size()), option.name.data(),
+                     form);
+    }
+}
+
 // Always returns 2, so callers return its result directly as the exit code. The argument is
 // printed by its length, as a string_view needs.
 int Refuse(std::FILE *err, const char *what, std::string_view argument) {
@@ -120,6 +144,11 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, out);
+            return 0;
+        }
+        if (arg == "--help-all") {
+            std::fputs(kHelp, out);
+            PrintToolkitOptions(out);
             return 0;
         }
         if (arg.size() < 2 || arg[0] != '-')
